Scripts can replace GetAppearance, GetModelWight and GetModelHight, and those replacements run while a unit's values are being gathered for the scripts. If a replacement moves or turns the unit, the value report sends the old position or facing and uses up the mark, so scripts keep a wrong value until the next change. If a replacement raises during the entering-sight snapshot, the unit's pending marks are already gone although nothing was sent. Reports and snapshots should carry the unit's own values as they stand after these replacements have run, and a snapshot that fails this way should leave the pending marks in place.

FillLuaValues looks like a plain copy, but three of the values it reads come from operations that are in the unit's list of patchable operations: GetAppearance always, and GetModelWight and GetModelHight when scaledSize is true. With a filled slot, each of these runs script code. Today GetAppearance is called after id, kind, name, position, facing and profession have already been written into the record, and the two size getters come right after it. Whatever the script changes among those earlier fields is therefore missing from the record.

For the per-frame report this is worse than a late value. Suppose changePlayerType already holds the SetPosition mark, _position.x is 5, and a replaced GetAppearance moves the unit so that _position.x becomes 8. The record holds x = 5. The setter marks SetPosition again, but AddOnce finds it in the set and adds nothing. UpdateValueChangeToLua then takes the mark and pushes 5. No mark is left, so the scripts believe 5 until something else moves the unit.

There is a second problem in the same place. The comment in UpdateValueChangeToLua says that a report caused meanwhile may refill the buffer. That is harmless once the values are pushed, but a replacement that runs in the middle of the fill could trigger such a report too. The fields written before the call would then be overwritten by the other report, while the fields after it would come from this unit. The fill should not have script code in its middle at all.

The fix for both is to read the replaceable getters into locals before touching the record, in their present order: appearance, width, height. After that, FillLuaValues only copies members and the three locals, and no script runs between the first write and the last. In the example, GetAppearance runs first, _position.x is 8 when the record is filled, and the report sends 8 with the same single mark. When scaledSize is false, the locals still take modelWight and modelHight directly, so the report's sizes keep their meaning.

In UpdateValueChangeToLua I keep taking the marks after the fill. I considered taking them before it, so that marks made by a replacement would wait for the next frame. However, a replacement that marks something on every call would then cause a report in every frame, where today its mark is absorbed by the current one. With the getter read first, the current report already carries the new values, so absorbing the mark is correct. If GetAppearance raises there, the marks have not been taken yet and stay with the unit, as they do now.

GetLuaParam has a different gap. It clears both mark sets first, and only then looks up the callback and fills the values. If changePlayerType holds the SetSide mark and a replaced GetModelHight raises, the exception leaves with both sets empty and no snapshot pushed, so neither the snapshot nor the next report tells the scripts about the side. After the change, the SetSide mark is back in changePlayerType when the exception leaves, and the next report can deliver it.

Simply moving the two clear calls below the fill would be shorter, but it loses information in another case. The snapshot runs up to three replacements in a row, and a later one may change something an earlier one has already answered, such as the width. Its mark would then be cleared along with the older ones. So the snapshot sets the old marks aside before the fill and lets marks made meanwhile collect in the emptied sets, where they survive as they do today. Only when the fill raises do the old marks go back, with the newer ones behind them and each value once: {A, B} set aside and {B, C} made meanwhile become {A, B, C}.

The report already has this set-aside logic in its local GiveBack struct, written out for both sets at once. I move it into a small file-local class that handles one mark set and its send buffer, and both functions use it. The class reuses the send buffers' storage through the same swaps, so a steady report should allocate no more than it does now. Asking it for the marks to send also counts them as sent. A script that raises during PushValueChange therefore still loses that frame's marks, which is the present rule.

In GetLuaParam the holders live in an inner block that ends before PushSnapshot. The snapshot script may do anything to the unit, including giving it back to the pool, and today nothing touches the unit after that call. Closing the block first keeps it that way. When no callback is bound, both sets are still cleared and the function returns, so the callers that send the entering-sight snapshot see no difference there.

Tests should fill the GetAppearance slot with a function that moves an already marked unit, and check that value report and snapshot both carry the new position. Another should make a GetModelHight replacement raise during GetLuaParam, restore the slot, and check that the next report still carries the earlier mark exactly once. A third should confirm that a snapshot that succeeds leaves no earlier marks behind, and that a raising value callback still drops the marks it was sent.

@@ -12,6 +12,37 @@
     if (std::find(set.begin(), set.end(), v) == set.end()) set.push_back(v);
 }
 
+// One mark set of a unit, taken for sending. The unit collects new marks in the emptied set, which
+// gets the storage of the send buffer. Marks that were not sent go back at the end.
+class TakenMarks {
+public:
+    TakenMarks(std::vector<int32_t>& marks, std::vector<int32_t>& buffer) : m_marks(marks), m_buffer(buffer) {
+        m_taken.swap(m_buffer);
+        m_taken.swap(m_marks);
+    }
+    TakenMarks(const TakenMarks&) = delete;
+    ~TakenMarks() {
+        if (!m_sent) {
+            // Marks made meanwhile follow the older ones, each once.
+            for (int32_t v : m_marks) AddOnce(m_taken, v);
+            m_taken.swap(m_marks);
+        }
+        m_taken.clear();
+        m_taken.swap(m_buffer);
+    }
+    // The marks to send; they count as sent from here on, also when the script raises.
+    std::vector<int32_t>& Send() {
+        m_sent = true;
+        return m_taken;
+    }
+
+private:
+    std::vector<int32_t>& m_marks;
+    std::vector<int32_t>& m_buffer;
+    std::vector<int32_t> m_taken;
+    bool m_sent = false;
+};
+
 }  // namespace
 
 void ClientCharacter::SendValueChangeToLua(ePlayerValuetType valueType, int32_t key) {
@@ -24,6 +55,11 @@
 }
 
 void ClientCharacter::FillLuaValues(LuaUnitValues& v, bool scaledSize) {
+    // These getters can be replaced by scripts, which may change the unit or cause another report
+    // that refills `v`. They run first; from the first write on, no script runs.
+    const uint32_t appearance = GetAppearance();
+    const float width = scaledSize ? GetModelWight() : modelWight;
+    const float height = scaledSize ? GetModelHight() : modelHight;
     v.id = _id;
     v.kind = m_stCharType;
     v.name = _name;
@@ -33,9 +69,9 @@
     v.dirX = _dir.x;
     v.dirZ = _dir.z;
     v.profession = m_uProfession;
-    v.appearance = GetAppearance();
-    v.width = scaledSize ? GetModelWight() : modelWight;
-    v.height = scaledSize ? GetModelHight() : modelHight;
+    v.appearance = appearance;
+    v.width = width;
+    v.height = height;
     v.monsterType = static_cast<int32_t>(_monsterType);
     v.side = _side;
     v.masterId = m_uMasterID;
@@ -64,32 +100,29 @@
     // after the call, also when the script raises.
     LuaUnitValues& v = *m_reportValues;
     FillLuaValues(v, false);
-    std::vector<int32_t> codes, attributes;
-    codes.swap(m_reportCodes);
-    attributes.swap(m_reportAttributes);
-    codes.swap(changePlayerType);
-    attributes.swap(changeAttributeType);
-    struct GiveBack {
-        ClientCharacter& unit;
-        std::vector<int32_t>& codes;
-        std::vector<int32_t>& attributes;
-        ~GiveBack() {
-            codes.clear();
-            attributes.clear();
-            unit.m_reportCodes.swap(codes);
-            unit.m_reportAttributes.swap(attributes);
-        }
-    } giveBack{*this, codes, attributes};
-    LuaUnitPayload::PushValueChange(f, v, codes, attributes);
+    // Taken after the fill: a mark made by a replaced getter is covered by the values just read.
+    TakenMarks codes(changePlayerType, m_reportCodes);
+    TakenMarks attributes(changeAttributeType, m_reportAttributes);
+    LuaUnitPayload::PushValueChange(f, v, codes.Send(), attributes.Send());
 }
 
 void ClientCharacter::GetLuaParam(int actionType) {
     PATCH_SLOT(kGetLuaParam, actionType);
-    changePlayerType.clear();
-    changeAttributeType.clear();
     LuaFunction* f = CSharpCallLuaUtil::GetLuaFunction(static_cast<eGameLUAInteractionType>(actionType));
-    if (!f) return;
+    if (!f) {
+        changePlayerType.clear();
+        changeAttributeType.clear();
+        return;
+    }
     LuaUnitValues v;
-    FillLuaValues(v, true);
+    {
+        // The snapshot covers the marks made so far. They go back when a replaced getter raises;
+        // marks made during the fill stay for the next report.
+        TakenMarks codes(changePlayerType, m_reportCodes);
+        TakenMarks attributes(changeAttributeType, m_reportAttributes);
+        FillLuaValues(v, true);
+        codes.Send();
+        attributes.Send();
+    }
     LuaUnitPayload::PushSnapshot(f, v);
 }
